The opening comment of the OPC client tests says that the program ends when the last client object goes, but the tests do not pin down which objects count. A client may release its server object first and keep a group, a group enumerator or the browse interface. If one of those stopped holding the program, it could end under a client that still uses it. Please cover these three cases: the program stays up while the object is held and ends with S_OK once it is released. Also check that nested LockServer calls are counted.

The opening comment promises that the program ends when the last client object goes. That sentence has two halves: the program must stay while any client object remains, and it must end when none does. The tests are strong on the second half, because TearDown calls session_.Finish(), which expects an S_OK end. The first half is thinner. I want it checked for the objects a client can hold besides a server object.

The lifetime rule itself is a count kept by opc::Module. Server, group, browse and enumerator objects each hold one lock, and IClassFactory::LockServer takes one too. When the count drops to 0, the main thread gets its quit message. So a kind of object that forgets its lock does no harm while a server object is still alive, and the mistake shows only when the server object goes first.

The browse test illustrates the gap. It declares server before browse, so the two ComPtr locals are destroyed in the opposite order: browse goes first and the server object last. Its final check is that GetItemID turns Level into PLC1\Level, and then the scope closes. Suppose the browse interface did not hold the program. In that order the server object would cover for it, and the test would pass all the same.

The cure is to reverse the order explicitly. The client calls Reset on the server pointer, checks that the program is still held, uses what it kept, releases that and then expects the end. In the browse test this fits after the last check, because the position is already on PLC1. A further leaf listing must still give Fault, Level and Tank, so the test proves that the interface works and that its position survives, not merely that the pointer is non-null.

Groups and enumerators get a test each. The group test adds Boilers, drops the server object and keeps only the group. The enumerator test adds the same group, asks for an IEnumString over OPC_ENUM_ALL, then drops both the group and the server object. Draining the enumerator afterwards must give the single name Boilers. I do not call into the group after its server object has gone, because I have nothing that says what such a call should answer. Its hold on the program is the only thing in question there.

The check for "still held" needs two parts. Run().WaitEnded(0) returns at once, so on its own it is weak: a program that has just been told to quit may need a moment to leave its message loop, and the call would still answer false. The lock count has no such delay, since it changes inside the Release that drops the object. ExpectHeld therefore checks that the count is above 0 and also that the run has not ended, and it names the holder in the failure message.

I use "above 0" rather than "exactly 1" deliberately. An enumerator or a browse interface may well keep its server object alive internally, and then the count would be 2 with one client pointer left. Both designs are correct for a client. An exact number would tie the test to one of them, while 0 is wrong in either.

To take the enumerator with values: suppose enumerators took no lock. After group.Reset() and server.Reset() the count would be 0, ExpectHeld would fail with "held by the group enumerator", and the program would already be on its way out. With the lock in place the count is at least 1, the drain gives Boilers, and names.Reset() brings the count to 0. In the present browse test the same kind of fault goes unnoticed, for the reason of order given above.

The LockServer test has a related gap. It checks that the count is 1 once the server object is gone, but a factory that merely remembered a locked state, instead of counting, would satisfy that as well. A second LockServer(TRUE) must therefore give 2, and one LockServer(FALSE) must bring it back to the 1 that the existing check expects. Those two calls balance, so the lines after them keep their meaning: the program is still up, the last LockServer(FALSE) lets it go, and it ends.

The expected end is the same in all of these places: the run finishes, its result is S_OK and the count is 0. I put that into ExpectEnded in the fixture and let the LockServer test use it in place of its own two lines. Both of those checks remain, with the count added. ASSERT_TRUE inside a helper leaves only the helper, but each call is the last statement of its test, so nothing runs on after a failed wait.

I considered leaving the end to session_.Finish() alone. It would catch a program that never stops, but it runs after the test body, so the failure would not point at the object whose release was supposed to end the run. Waiting right after the last Reset makes that link clear. Finish() then meets a run that has already ended, which is also what it meets after the present LockServer test.

Adding the group takes several out parameters that these tests do not care about, so AddBoilers in the fixture makes the call, expects S_OK and returns the client's reference. Each test then asserts that the pointer is set before it drops the server object. The opening comment should name the kinds of object as well, so that its promise matches what is checked. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The OPC server as a client sees it: the program runs on a thread of its own, bound to the test device
 // server through its registered "Launch" value and a real configuration database, and the client creates
 // server objects through the registered class object. Every out array and string is freed by the client
-// (the leak checker fails the run otherwise), and the program ends when the last client object goes.
+// (the leak checker fails the run otherwise), and the program ends when the last client object goes, be it
+// a server object, a group, an enumerator or the browse interface.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -46,6 +47,29 @@
         HostTest::TearDown();
     }
     ServerRun& Run() { return session_.Run(); }
+
+    // Adds the group "Boilers" (the call is expected to succeed) and returns the client's reference to it.
+    static ComPtr<IOPCGroupStateMgt> AddBoilers(IOPCServer* server) {
+        OPCHANDLE handle = 0;
+        DWORD revised = 0;
+        ComPtr<IOPCGroupStateMgt> group;
+        EXPECT_EQ(server->AddGroup(u"Boilers", TRUE, 250, 9, nullptr, nullptr, 0x409, &handle, &revised,
+                                   IID_IOPCGroupStateMgt, reinterpret_cast<IUnknown**>(group.Receive())),
+                  S_OK);
+        return group;
+    }
+    // What the client still holds keeps the program. The count tells at once; the end of a run that was
+    // wrongly told to quit may come a little later.
+    void ExpectHeld(const char* holder) {
+        EXPECT_GT(opc::Module::Instance().LockCount(), 0) << "held by " << holder;
+        EXPECT_FALSE(Run().WaitEnded(0)) << "held by " << holder;
+    }
+    // The client has let go of everything: the program ends well.
+    void ExpectEnded() {
+        ASSERT_TRUE(Run().WaitEnded());
+        EXPECT_EQ(Run().Result(), S_OK);
+        EXPECT_EQ(opc::Module::Instance().LockCount(), 0);
+    }
 
     ClientSession session_;
 };
@@ -113,6 +137,35 @@
     char** devices = nullptr;
     char** addresses = nullptr;
     EXPECT_EQ(api().GetDeviceList(&devices, &addresses), qy::test::kNotInitialized);
+}
+
+TEST_F(OpcClient, AGroupKeepsTheProgramAliveAfterTheServerObject) {
+    auto server = CreateServer(ClientBuild().clsid);
+    ASSERT_TRUE(server);
+    auto group = AddBoilers(server.Get());
+    ASSERT_TRUE(group);
+    server.Reset();
+    ExpectHeld("the group");
+    group.Reset();
+    ExpectEnded();
+}
+
+TEST_F(OpcClient, AnEnumeratorKeepsTheProgramAliveAfterTheServerObject) {
+    auto server = CreateServer(ClientBuild().clsid);
+    ASSERT_TRUE(server);
+    auto group = AddBoilers(server.Get());
+    ASSERT_TRUE(group);
+    ComPtr<IEnumString> names;
+    ASSERT_EQ(server->CreateGroupEnumerator(OPC_ENUM_ALL, IID_IEnumString,
+                                            reinterpret_cast<IUnknown**>(names.Receive())),
+              S_OK);
+    group.Reset();
+    server.Reset();
+    ExpectHeld("the group enumerator");
+    // It still lists the group that was there when it was made.
+    EXPECT_EQ(Drain(names.Get()), (Names{u"Boilers"}));
+    names.Reset();
+    ExpectEnded();
 }
 
 TEST_F(OpcClient, BrowsesTheDeviceServersDevicesAndItems) {
@@ -133,6 +186,13 @@
     LPWSTR id = nullptr;
     ASSERT_EQ(browse->GetItemID(const_cast<LPWSTR>(u"Level"), &id), S_OK);
     EXPECT_EQ(TakeString(id), u"PLC1\\Level");
+
+    // The browse interface alone keeps the program, and its position, after the server pointer has gone.
+    server.Reset();
+    ExpectHeld("the browse interface");
+    EXPECT_EQ(list(OPC_LEAF, nullptr, 0), (Names{u"Fault", u"Level", u"Tank"}));
+    browse.Reset();
+    ExpectEnded();
 }
 
 TEST_F(OpcClient, LockServerKeepsTheProgramAliveWithoutObjects) {
@@ -149,12 +209,15 @@
         EXPECT_EQ(factory->CreateInstance(server.Get(), IID_IOPCServer, aggregated.ReceiveVoid()),
                   CLASS_E_NOAGGREGATION);
     }
+    // Locks are counted: undoing a second one leaves the first in force.
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(opc::Module::Instance().LockCount(), 2);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(opc::Module::Instance().LockCount(), 1);
     EXPECT_FALSE(Run().WaitEnded(0));
     ASSERT_EQ(factory->LockServer(FALSE), S_OK);
     factory.Reset();
-    ASSERT_TRUE(Run().WaitEnded());
-    EXPECT_EQ(Run().Result(), S_OK);
+    ExpectEnded();
 }
 
 class OpcClientTiming : public qy::test::HostTest {};
